When the machine state stream ends before the sound CPU's 196-byte block is complete, `load_state` leaves the core with a mixture. Some members hold saved values and others are zero. If the registers do not fit, later members even take their values from register bytes. The reader's error flag is set, but the core matches no saved state.

A block that is cut short should load as zeros throughout, with the error flag set and the reader's position left at the start of the block. Complete blocks must load exactly as today, and the saved format must not change.

`load_state` reads the block one member at a time directly from the caller's `mv::state_reader`. The 17 registers come first as one `read_bytes` of `sizeof(regs)`, which is 68 bytes, and after that each member except `reserved_bytes` has its own `read_into`. This works when the stream holds the full block. It goes wrong when the stream ends early, because every read decides on its own whether it fits.

The reader's rule is the cause. A field that does not fit reads as zero, sets the error flag and leaves the position where it was, so that smaller fields may still follow. That is sensible for a single field, but this block is a run of fields with no tags or gaps. Once one read fails without advancing, the next smaller read takes bytes that belong to the field that failed.

Take a stream with 60 bytes left. The register read needs 68, so today `regs` becomes zero and the position stays at the start. `insn_start` then fits and takes the bytes of D0, and `pc` takes those of D1. If the saved D1 is 0x00001234, `pc` becomes 0x1234. The thirteen 32-bit members up to `reg_index` use 52 bytes, and the remaining 8 go to `alu_flags`, `sr`, `sr_latch` and `data_in`. With a saved A5 of 0x27000000, `sr` becomes 0x2700, purely from an address register.

The other end of the block is less dramatic but harder to notice. With 194 bytes left, everything loads correctly up to `slice_end_request`. The final `slice_end_cycles` needs 4 bytes and finds 2, so it becomes zero. The core then looks like a real saved core except for one member, and only the reader's error flag says otherwise. The range checks in `check_loaded_state` look at values, so they cannot be relied on to notice this.

I want the block to be taken from the stream as a unit. `load_state` can read `state_block_size` bytes into a local buffer with one `read_bytes` call, and then decode the members from a second `mv::state_reader` over that buffer. If the stream is short, `read_bytes` already does what I need: it fills the buffer with zeros, sets `error` on the caller's reader and does not advance. In both examples above every member read from the block is then zero, and the caller's reader still points at the start of the block.

The alternative is to test `fits` first and return early, leaving the device as it was. I prefer zeros because they follow the stream's own convention that data which does not fit reads as zero. An early return would also leave the members of whatever ran before the load, and that is a different kind of mixture if the rest of the machine has already been overwritten. Zeros give the same core regardless of its history, and `state` 0 is `state_reset_exception`, so it is at least a defined starting point.

The second reader is called `block`, and all member reads go through it, while `r` is used once for the whole block. I could rename the parameter and keep `r` for the inner reader, which would touch fewer lines. However, `r` would then mean something different from the parameter in the declaration, and a later member read from the wrong reader would be easy to miss. With two distinct names, any member read through `r` stands out.

The separate register buffer also loses its purpose. Its shift-and-or assembly is the little-endian decoding that `read_into` performs for a 32-bit member, and its single read only ensured that the registers became zero together. Since the inner reader always has the complete block, a loop of `block.read_into(v)` over `regs` gives the same values and mirrors the first line of `save_state`. For a complete block, the order and widths of all members stay the same, and the caller's position advances by 196 bytes as before.

This makes `state_block_size` matter to loading, so it has to agree with the member list. The registers take 68 bytes, the thirteen 32-bit members 52, the seventeen 16-bit members 34, and the part from `byte_latch` to `slice_end_cycles` 42, which adds up to 196. A member added to both functions without raising the constant would no longer fit in the local buffer and would read as zero. I therefore put a comment at `save_state` saying that it writes exactly that many bytes.

`check_loaded_state` needs no new condition, but its role deserves a comment. A zeroed block has `state` 0 and `substate` 0, which pass the first two tests, and the remaining tests probably accept zeros too. A true result therefore does not prove that the stream was complete. The caller has to look at the reader's `error` as well, as it already must for the 194-byte case, and I want that stated where the function is defined.

Tests should load a block with nonzero members from streams of 0, 60 and 194 bytes into a device that already holds other values. Each should find `error` set, `position` unchanged, and the registers, `pc`, `sr`, `state` and slice members zero. A length of 195 guards the boundary, and 196 must load without an error and save back to identical bytes. One more case should start at a nonzero position, to pin down that a short load leaves the reader at the start of the block and not at the start of the stream. It is also worth asserting that `save_state` produces `state_block_size` bytes.

@@ -1,10 +1,13 @@
 // The sound CPU's 196-byte block of the machine state, and the check a load must
-// pass before the core may run from it.
+// pass before the core may run from it. A load takes the block whole: one that is
+// cut short loads as zeros.
 #include <cstdio>
 #include <cstring>
 
 #include "cpu/m68000/m68000.h"
 
+// Writes exactly state_block_size bytes: load_state takes that many from the stream
+// before it looks at any member, so a new member has to raise the constant too.
 void m68000_device::save_state(mv::state_writer& w) const {
     for (uint32_t r : regs) w.write(r);
     w.write(insn_start);
@@ -37,41 +40,44 @@
     w.write(slice_end_cycles);
 }
 
+// The members are read from a copy of the block, never from the stream itself: there a
+// member that does not fit leaves the position, and the smaller ones behind it would
+// take its bytes. When the stream ends inside the block, the copy is all zeros, the
+// stream's error flag is set and its position stays at the start of the block.
 void m68000_device::load_state(mv::state_reader& r) {
-    uint8_t raw[sizeof(regs)];
-    r.read_bytes(raw, sizeof(raw));
-    for (size_t i = 0; i < 17; i++)
-        regs[i] = uint32_t(raw[4 * i]) | uint32_t(raw[4 * i + 1]) << 8 | uint32_t(raw[4 * i + 2]) << 16 |
-                  uint32_t(raw[4 * i + 3]) << 24;
-    r.read_into(insn_start);
-    r.read_into(pc);
-    r.read_into(prefetch_addr);
-    r.read_into(addr_temp);
-    r.read_into(bus_addr);
-    r.read_into(data_temp);
-    r.read_into(vector_addr);
-    r.read_into(sp_index);
-    r.read_into(cycles);
-    r.read_into(reserved_word);
-    r.read_into(cycles_owed);
-    r.read_into(micro_cond);
-    r.read_into(reg_index);
+    uint8_t bytes[state_block_size];
+    r.read_bytes(bytes, sizeof(bytes));
+    mv::state_reader block(bytes, sizeof(bytes));
+    for (uint32_t& v : regs) block.read_into(v);
+    block.read_into(insn_start);
+    block.read_into(pc);
+    block.read_into(prefetch_addr);
+    block.read_into(addr_temp);
+    block.read_into(bus_addr);
+    block.read_into(data_temp);
+    block.read_into(vector_addr);
+    block.read_into(sp_index);
+    block.read_into(cycles);
+    block.read_into(reserved_word);
+    block.read_into(cycles_owed);
+    block.read_into(micro_cond);
+    block.read_into(reg_index);
     for (uint16_t* v : {&alu_flags, &sr, &sr_latch, &data_in, &data_out, &bus_value, &irc, &ir, &ird,
                         &opcode_constant, &alu_result, &alu_temp, &alu_source, &alu_aux, &opcode, &bus_status,
                         &fault_status})
-        r.read_into(*v);
-    r.read_into(byte_latch);
-    r.read_into(input_lines);
-    r.read_into(level7_latch);
-    r.read_into(irq_level);
-    r.read_into(pending_interrupt);
-    r.read_into(level7_from_line10);
-    r.read_bytes(reserved_bytes, sizeof(reserved_bytes));
-    r.read_into(state);
-    r.read_into(substate);
-    r.read_into(next_state);
-    r.read_into(slice_end_request);
-    r.read_into(slice_end_cycles);
+        block.read_into(*v);
+    block.read_into(byte_latch);
+    block.read_into(input_lines);
+    block.read_into(level7_latch);
+    block.read_into(irq_level);
+    block.read_into(pending_interrupt);
+    block.read_into(level7_from_line10);
+    block.read_bytes(reserved_bytes, sizeof(reserved_bytes));
+    block.read_into(state);
+    block.read_into(substate);
+    block.read_into(next_state);
+    block.read_into(slice_end_request);
+    block.read_into(slice_end_cycles);
     // The S bit decides the active stack pointer, whatever the block said.
     select_stack_pointer();
 }
@@ -86,6 +92,9 @@
 constexpr int32_t max_saved_cycles = 1 << 22;
 }  // namespace
 
+// Looks at the values alone. The zeros of a block that was cut short pass (the core
+// would start with its reset exception), so whoever loads has to look at the reader's
+// error flag as well.
 bool m68000_device::check_loaded_state(char* error, size_t error_size) const {
     const char* why = nullptr;
     if (state >= state_count) why = "sound CPU state number out of range";
